When an operator edits a row that has no valid Print_Hora and types a new Print_Data together with a time, the time is saved with the row's old date, or with today's date if the row had none. The date just typed is ignored, so the two fields of one job contradict each other after a single save.

The time should take the day the row will have after the save, wherever the two columns stand in the grid. If Print_Data is cleared in the same save, today's date applies. A valid stored Print_Hora keeps its own day, as now.

A time typed for Print_Hora carries no day, so recordChanges has to find one. At present it takes the day of the stored hora when that is valid, then current.data, and finally QDate::currentDate(). The first two come from model.rowData(row), which is the row as it was read before the operator typed anything. Nothing in that choice looks at the other texts in typed, although they are about to be written to the same row in the same run.

That is harmless while hora is valid, because its own day wins. It goes wrong when hora is not valid and Print_Data is typed in the same run. Take a row whose data is 05/03/2024 and whose hora is null, with "06/03/2024" typed for Print_Data and "15:30:00" for Print_Hora. The present lines produce 06/03/2024 for the date and 05/03/2024 15:30:00 for the time. If the row had no date either, the time would get today's day instead, which is just as wrong. With the change, both values fall on 06/03/2024, and the time becomes 06/03/2024 15:30:00.

The rule I want is that the fallback day is the one Print_Data holds once the typed texts are written. If its text is absent or unchanged, that is still the stored data, so a time typed on its own gets the same day as today. If its text is changed, the day comes from that text. The preference for a valid stored hora stays in front of all this, because the existing comment says that the day Print_Hora holds stays as it was. Changing only the date of a job that already has a time must not quietly move that time.

The tempting shortcut is to search the changes list for a Print_Data entry when the time is reached. That depends on the loop having handled the date first. The loop walks a QMap keyed by model column, so the order follows the grid's columns, and each grid has its own designed order with the hidden fields last. Print_Hora may therefore come first. Correcting the time in a second pass over changes would avoid the ordering problem, but it would also have to remember whether the day came from a valid hora. Looking up the date text directly in typed is independent of order and needs no such bookkeeping.

The direct lookup must apply the same test as the loop for whether a text counts. The loop skips a key outside the model's columns, a column that is not editable, and a text equal to model.text(row, c). If the lookup had its own slightly different version of these checks, the time could take its day from a text that is never written. I therefore put the checks in one helper, isChangedText, and let both places use it. The untrimmed comparison moves there along with its comment, so one added space still counts as a change.

With the checks in the helper, the separate null test on target in the loop is no longer needed. isEditableColumn already requires findJobColumn(column.name) to return something, so any column that passes isChangedText has a target. I state that in a comment, because the pointer is dereferenced further down and the guarantee is no longer obvious from the loop alone.

Clearing Print_Data is the less obvious case. With data 05/03/2024, no hora, a blank date text and "15:30:00" typed, the present lines give the time the day 05/03/2024, which is the very date the operator has just removed. After the save the row has no date, so it should be treated like any other row without one, and the time gets today's day. This is a visible difference, but it follows from the same rule. If the column is required, the blank text is refused by the existing check and no time is written at all.

A date text that cannot be parsed needs no message of its own in the lookup. There parseDate yields nothing, the day is invalid and the time falls back to today. That value never leaves the function, since the loop refuses the bad date when it reaches its column and the whole result is then empty. Keeping the refusal in the loop also means the first refused text in column order still decides the message, even if Print_Hora comes before Print_Data. Reporting the date error early from the time's case would change which field the operator is told about.

To find the date I use model.columnOf with jobFieldName(JobField::Print_Data), so the code depends on neither a fixed position nor a repeated string literal. columnOf returns -1 when the model has no such column. The range check in isChangedText rejects that value even if a caller happened to pass -1 as a key, and the stored date is used. I include job_view_rows.h directly because the file now calls a function declared there.

The signature of recordChanges does not change, so the record view dialog keeps calling it with the model, the row, the typed texts and the error pointer. The values it gets back differ only for a row without a valid hora where a time and a changed Print_Data arrive together. The comment at the top of the file describes each text as passing its steps alone, so it needs a sentence about this one dependency between two fields.

Tests should pin down a row with null hora where both fields are typed, expecting the typed day in both values, ideally on a model where Print_Hora precedes Print_Data if one of the grids is arranged that way. A second case should type both fields on a row with a valid hora and expect the stored day to survive in the time. A third should type only the time on a row with null hora and expect the stored data. For the cleared date the expected day is the current one, so that check should read the date before and after the call to stay safe around midnight.

@@ -2,11 +2,14 @@
  * Turns typed cell texts into typed column values for one row, all or nothing. Each text passes
  * the same steps: skip it when its column cannot be edited or its text is unchanged, treat blank
  * as null, otherwise parse it by the column's type. The first text refused ends the run with a
- * message, while an empty list means there is nothing to write.
+ * message, while an empty list means there is nothing to write. The texts are judged one by one,
+ * save that a time typed for a row without a valid Print_Hora takes its day from the Print_Data
+ * typed beside it.
  */
 #include "record_edit.h"
 
 #include "job_formats.h"
+#include "job_view_rows.h"
 
 namespace olm {
 
@@ -16,23 +19,56 @@
         && findJobColumn(column.name) != nullptr;
 }
 
+namespace {
+
+// Whether the text typed for column c is one to write: the column exists, can be edited and shows
+// another text now.
+bool isChangedText(const JobGridModel& model, int row, int c, const QString& text)
+{
+    if (c < 0 || c >= model.columnCount() || !isEditableColumn(model.column(c)))
+        return false;
+    // Compared untrimmed and before parsing, so an untouched cell is never checked, while one
+    // added space counts as a change.
+    return text != model.text(row, c);
+}
+
+// The day Print_Data holds once the typed texts are written; invalid when it is left without one.
+QDate dayAfterChanges(const JobGridModel& model, int row, const QMap<int, QString>& typed)
+{
+    const int c = model.columnOf(jobFieldName(JobField::Print_Data));
+    const auto it = typed.constFind(c);
+    if (it == typed.constEnd() || !isChangedText(model, row, c, it.value()))
+        return model.rowData(row).data;
+    // A text that is no date gives an invalid day as well; recordChanges refuses it when it comes
+    // to that column, so the time built meanwhile is never handed out.
+    return parseDate(it.value().trimmed()).value_or(QDate());
+}
+
+// The day that goes with a time typed for Print_Hora: the one it holds already, else the one of
+// Print_Data after the changes, else today.
+QDate dayForTime(const JobGridModel& model, int row, const QMap<int, QString>& typed)
+{
+    const QDateTime& hora = model.rowData(row).hora;
+    if (hora.isValid())
+        return hora.date();
+    const QDate day = dayAfterChanges(model, row, typed);
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+} // namespace
+
 std::optional<QList<JobColumnValue>> recordChanges(
     const JobGridModel& model, int row, const QMap<int, QString>& typed, QString* error)
 {
     QList<JobColumnValue> changes;
     for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
         const int c = it.key();
-        if (c < 0 || c >= model.columnCount())
+        const QString text = it.value();
+        if (!isChangedText(model, row, c, text))
             continue;
         const GridColumn& column = model.column(c);
+        // Never null here: an editable column is one that findJobColumn knows.
         const JobColumn* target = findJobColumn(column.name);
-        if (!isEditableColumn(column) || !target)
-            continue;
-        const QString text = it.value();
-        // Compared untrimmed and before parsing, so an untouched cell is never checked, while one
-        // added space counts as a change.
-        if (text == model.text(row, c))
-            continue;
         const QString title = model.title(c).isEmpty() ? column.name : model.title(c);
         // The caller may pass a null error pointer; the refusal is then told by the empty optional
         // alone.
@@ -77,17 +113,15 @@
             break;
         }
         case JobColumnType::DateTime: {
-            // Print_Hora is shown as a time of day; the day it holds stays as it was.
+            // Print_Hora is shown as a time of day; the day it holds stays as it was, even when
+            // Print_Data changes in the same run.
             const auto time = parseTime(trimmed);
             if (!time)
                 return refuse(
                     QStringLiteral("\"%1\" não é uma hora válida (hh:mm:ss) para o campo \"%2\".").arg(trimmed, title));
-            const JobViewRow& current = model.rowData(row);
-            // The typed text has no day, so one is taken from the row: a stored 05/03/2024
-            // 14:10:00 with "15:30:00" typed becomes 05/03/2024 15:30:00. Without a valid hora the
-            // row's data supplies the day, and failing that today does.
-            const QDate day = current.hora.isValid() ? current.hora.date() : current.data;
-            changes << JobColumnValue { target->name, QDateTime(day.isValid() ? day : QDate::currentDate(), *time) };
+            // The typed text has no day, so dayForTime supplies one: a stored 05/03/2024 14:10:00
+            // with "15:30:00" typed becomes 05/03/2024 15:30:00.
+            changes << JobColumnValue { target->name, QDateTime(dayForTime(model, row, typed), *time) };
             break;
         }
         }
